The tests for command lines from a Unicode caller leave gaps. The look-alike of the refused task name is not a file in the test directory, so the case where opening it would give a verdict is not tried. A character with no look-alike, a full-width slash and a refused name in ordinary quotes are not tried either. For the judging programs, nothing checks that a refused result name stays uncreated, or that a look-alike task is refused while the same task under a plain name is judged. Please cover these, so that a wrong file is never judged unnoticed.

The Windows build gets its arguments after the system has converted a 16-bit command line to the ANSI code page, and that conversion may put a similar character where the code page lacks the real one. The `cases` table gives such lines to the checker, and an empty `expectedOutput` means that the run must end with 123. What matters is that the checker does not open a different file from the one the caller named, so the strongest cases are those where the look-alike exists and would be judged happily.

The task's name does not have such a case today. The test directory holds `t` and `\u0142`, but no file called `l`. For `checker \u0142 Pawel.out` the converted line reads `checker l Pawel.out`, so a checker without the protection would look for `l`, find nothing and probably stop with a different error number. The test would notice that, but it never meets the harmful situation, in which `l` is a real task and the run prints a verdict.

I want `l` written to the directory with the same `kTask` contents. The same line then has a tempting wrong result: an unprotected checker would read `l`, compare it with the correct `Pawel.out` and print `Korras\r\n` with exit status 0. The expected result is still 123. The comment on `commandLine` describes the directory, so it has to mention `l` and `\u0142` as further names of the task.

Writing `l` takes something away too, because that line was also the one where the task's look-alike is missing. I keep that situation with `checker \u0142ost Pawel.out`, whose look-alike `lost` does not exist, and add the matching answer line `checker t \u0142ost.out`. Both expect 123. This tells an invalid name apart from a file that is not there, which would be the natural error if the converted name were simply opened.

The other new refusals concern the conversion itself. U+6C34 has no similar letter, so the system probably puts a question mark in its place, and a Windows file name cannot hold one; 123 is therefore the right end whether the checker notices the difference itself or the system refuses the name. U+FF0F joins the division slash and the full-width backslash as another character that may turn into a folder separator. In that case `sub\uFF0FPawel.out` could reach the existing `sub/Pawel.out`, which is a correct answer.

Quotes deserve a line of their own because they change how an argument is split from the rest. With `checker t "Pawe\u0142.out"` the quotes are ordinary ASCII ones and belong to the syntax, while the name inside them is still not the one the code page can give. The reverse also needs checking: `"\u0141ukasz\checker.exe" t Pawel.out` has its unrepresentable letter only in the quoted program name, which is not a file to open, so it must still print `Korras\r\n`, just as the unquoted form does.

For the result file, the present check shows that `Pawel.res` still contains `keep\n` after the run that fails with run-time error 123. That protects the look-alike but says nothing about the name the caller really gave. A program that created an empty `Pawe\u0142.res` before giving up would pass. One `EXPECT_FALSE` on that path closes the gap, and it agrees with the message, which says that the result file could not be written.

The judging programs also need the look-alike task. I run each of them twice in a directory that holds both `l` and `\u0142`: first with `l`, then with `\u0142`, and otherwise with the same arguments. The first run matters as much as the second. Without it, a failure status could come from a badly formed argument list and the refusal would look proven when it is not. With it, the spelling of the task is the only difference between an accepted answer and a failure.

The exit statuses follow the judging systems' conventions. An accepted answer is 0 for `cms` and `testlib` and 42 for `kattis`; the judge's own failure is 1, 3 and 1 in the same order. I compare only the statuses and print standard error when one differs. The exact message for a refused task is probably the general one for file names, but I would have to confirm that before fixing its text here, and the status is what the judging system acts on.

A small table of runs suits this better than six separately named outcomes, since the three programs differ only in the arguments after the task and in two numbers. `SCOPED_TRACE` names the system when a check fails. I pass the answer `1\n` on standard input in each run because `kattis` reads it there, while the other two are given `Pawel.out` by name. The working directory is saved and restored around the runs, because all the names are relative.

@@ -23,8 +23,9 @@
 
 struct Case {
   const char* name;
-  std::string commandLine;     // UTF-8; run in a directory with the task t, the correct answer
-                               // Pawel.out and sub/Pawel.out, and the wrong answer Paweł.out
+  std::string commandLine;     // UTF-8; run in a directory with the task t (also as l and as ł),
+                               // the correct answer Pawel.out and sub/Pawel.out, and the wrong
+                               // answer Paweł.out
   std::string expectedOutput;  // empty: the run ends with 123
 };
 
@@ -36,7 +37,14 @@
     {"full-width quotes are not quotes", "checker \uFF02t\uFF02 Pawel.out", ""},
     {"a division slash is no folder separator", "checker t sub\u2215Pawel.out", ""},
     {"a full-width backslash is no folder separator", "checker t sub\uFF3CPawel.out", ""},
+    {"a full-width slash is no folder separator", "checker t sub\uFF0FPawel.out", ""},
+    {"a character without a look-alike is refused too", "checker t Pawe\u6C34.out", ""},
+    {"a look-alike that names no file is refused too", "checker t \u0142ost.out", ""},
+    {"a look-alike that names no task is refused too", "checker \u0142ost Pawel.out", ""},
+    {"quotes around the name change nothing", "checker t \"Pawe\u0142.out\"", ""},
     {"the program's name as typed is no file name", "\u0141ukasz\\checker.exe t Pawel.out",
+     "Korras\r\n"},
+    {"the program's name in quotes is no file name", "\"\u0141ukasz\\checker.exe\" t Pawel.out",
      "Korras\r\n"},
 };
 
@@ -49,6 +57,7 @@
   directory.Write("Pawel.out", "1\n");
   directory.Write("Pawe\u0142.out", "1.5\n");
   directory.Write("\u0142", kTask);
+  directory.Write("l", kTask);  // the look-alike: a run that opened it would give a verdict
   std::filesystem::create_directory(directory.PathOf("sub"));
   directory.Write("sub/Pawel.out", "1\n");
   const std::filesystem::path saved = std::filesystem::current_path();
@@ -104,6 +113,7 @@
   EXPECT_EQ(result.standardError,
             "FAIL the result file could not be written: run-time error 123" + TextModeLineEnd());
   EXPECT_EQ(ContentsOf(directory.PathOf("Pawel.res")), "keep\n");
+  EXPECT_FALSE(std::filesystem::exists(directory.PathOf("Pawe\u0142.res")));
   EXPECT_EQ(kattis.exitStatus, 1);
   EXPECT_EQ(kattis.standardError,
             "the feedback directory's name is not the one given: the code page lacks a character "
@@ -112,4 +122,39 @@
   EXPECT_FALSE(std::filesystem::exists(directory.PathOf("fb-\u0141ukasz/judgemessage.txt")));
 }
 
+struct JudgingRun {
+  const char* system;
+  std::string afterTheTask;  // the arguments that follow the task's name
+  int accepted;              // the exit status for a correct answer
+  int judgesFailure;         // the exit status for the judging system's failure
+};
+
+// The task's name: each judging program judges by the task l when it is given that name, and
+// fails as the judging system when it is given ł, though the look-alike l is there to be opened.
+TEST(WideCommandLineTest, TheJudgingProgramsRefuseALookAlikeOfTheTask) {
+  const JudgingRun runs[] = {
+      {"cms", " - Pawel.out", 0, 1},
+      {"testlib", " Pawel.out -", 0, 3},
+      {"kattis", " - fb", 42, 1},
+  };
+  ScratchDirectory directory;
+  directory.Write("l", kTask);
+  directory.Write("\u0142", kTask);
+  directory.Write("Pawel.out", "1\n");
+  std::filesystem::create_directory(directory.PathOf("fb"));
+  const std::filesystem::path saved = std::filesystem::current_path();
+  std::filesystem::current_path(directory.path());
+  for (const JudgingRun& run : runs) {
+    SCOPED_TRACE(run.system);
+    const std::string program = std::string("checker-") + run.system;
+    const CheckerOutcome given =
+        RunWithWideCommandLine(Adapter(run.system), program + " l" + run.afterTheTask, "1\n");
+    EXPECT_EQ(given.exitStatus, run.accepted) << given.standardError;
+    const CheckerOutcome refused =
+        RunWithWideCommandLine(Adapter(run.system), program + " \u0142" + run.afterTheTask, "1\n");
+    EXPECT_EQ(refused.exitStatus, run.judgesFailure) << refused.standardError;
+  }
+  std::filesystem::current_path(saved);
+}
+
 }  // namespace
